When a behaviour check objects, its report does not say where to look. The two determinism checks state only that two fresh instances differ, and the check on silence after loud input gives a ratio without saying which part of the decay it belongs to, whether it passes or fails. Have the determinism reports name the first differing sample in playing order, both values and the extent of the difference, and have the silence report give the time of its slowest half second. The random-settings check must also fail when neither instance loads, instead of treating that round as a match.

The determinism checks compare two renders through sameBits, which returns one bool. By the time a check builds its message, everything the comparison saw is gone, so the check at the defaults can only say "two fresh instances give different output". Someone debugging a plug-in then has to reproduce the render elsewhere just to learn whether the fault sits in the first sample or deep into the signal.

The silence check has a milder form of the same gap. It takes the value of the largest element of ratios and drops its position. A slow stretch right after the loud input and one several seconds later point to different causes, for example an ordinary release path as opposed to filter state that has decayed into subnormal range. The position is already known at that point, so keeping the iterator from max_element is enough to report it.

For the silence report I turn the index into a time by multiplying it by blocksPerSegment * kBlock / kRate. That is the real length of a segment in whole blocks, so it stays right even though blocksPerSegment is a truncated count. The threshold stays at 1.5 and still applies to the same maximum. With best ratios of 1.1 and 1.7 in the first two segments and lower ones after, the present text says 1.70x and nothing more, while the new text adds that the segment starts about half a second after the loud input.

For the renders, a flat vector of floats is not enough to name a place. The output is appended block by block, and each block holds one channel after another, so an index into the vector means nothing without the block sizes and the channel count. The return type of render therefore becomes a small struct that holds the samples, the frames of each block and the number of channels. A failed load still returns an empty result, because the struct's empty initialiser gives no samples, no blocks and zero channels.

The simplest alternative is to search the flat vector for the first mismatch and convert its index. That gives the wrong answer when channels differ at different times. Take one block of 4 frames with two outputs, where output 0 differs at sample 3 and output 1 differs at sample 1. Their flat indices are 3 and 5, so a flat search names output 0 at sample 3, although output 1 went wrong two samples earlier.

So the comparison walks the blocks in order, then the frames of a block, then the channels at that frame, and computes the index from the start of the block. The first mismatch it meets is the earliest in time, and if several outputs differ at the same frame, the lowest-numbered output is named. The walk goes on to the end, because the count, the last differing frame and the largest difference are useful too: a difference that stops early suggests uninitialised start-up state, while one that runs to the end suggests running randomness or diverged feedback.

The meaning of equality has to stay exactly as it is. sameBits uses memcmp, so 0.0 and -0.0 differ and a NaN equals a NaN with the same bits. I keep memcmp and apply it to each pair of samples. Comparing with the float operators instead would accept a sign flip on zero and would report identical NaNs as a difference, which would change verdicts.

The size of the difference needs care with special values. A NaN against a number gives a NaN gap, and an infinity against a number gives an infinite one. Neither may hide the ordinary differences, so only finite gaps enter the maximum and the text calls it the largest finite difference. For 0.0 against -0.0 it is 0, which is correct and tells the reader that only the sign bit differs. The two values are written with nine significant digits, enough to tell any two distinct finite floats apart.

Here is a worked case. Two renders have two outputs and blocks of 1, 8192 and 93 frames, and they differ only at output 1, sample 8200, where the values are 0.25 and 0.125. Today the check at the defaults fails with the bare sentence. With the new comparison the sentence goes on to name output 1 sample 8200, which is sample 7 of the 93 in block 3, then the two values, then that 1 of 16572 samples differs, with a largest finite difference of 0.125.

The random-settings check also has a real hole. It calls sameBits on two renders directly and looks at error only after a mismatch. If both loads fail, both results are empty, the sizes match, memcmp compares zero bytes, and the round takes the continue with the reason still sitting in error. If every round goes that way, nothing is compared and the failure is never reported. Since I need both renders in named variables for the description anyway, I check error before comparing, as the check at the defaults already does. Both loads failing then gives Outcome::fail with the load error.

The two instances might also disagree about how many outputs they have. At present that shows up as different vector sizes and counts as a mismatch. Indexing both renders with one layout would be unsafe there, so the description first compares the channel counts and reports both numbers when they differ. The block sizes need no such test, because both renders take the same seed and render draws them from a generator seeded with it.

The verdicts otherwise stay where they are. A difference at the defaults is a failure, and a difference at random settings is a skip, since a plug-in may use randomness on purpose. I keep the existing opening of both messages, and for random settings the closing words about design or fault as well, so the new detail sits inside familiar text. The silence detail is different, because it is attached to passes as well as failures, so its longer wording also appears in a passing run.

The remaining choice is formatting. Integers go through std::to_string, as the settings in the skip message already do, and the floating-point values share one small helper around snprintf with a chosen number of digits. The comparison needs std::isfinite and std::abs on a double, so I include cmath directly instead of relying on another header to bring it in.

A test should pin down the time order with the two-output block of 4 frames, the bit rule with 0.0 against -0.0 and with two identical NaNs, and a NaN against a number leaving the finite maximum alone. It should also cover differing output counts, and a random-settings round in which both loads fail, which must end as a failure carrying the load error. For the silence report, a maximum in the first segment should read as 0.0 s.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -89,16 +90,28 @@
     }
     // The verdict rests on the worst segment's best ratio. For example, best ratios of 1.1 and 1.7
     // fail, because 1.7 > 1.5.
-    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    // Where the segment starts in the decay, counted in the whole blocks that were played.
+    const double start = static_cast<double>(worst - ratios.begin()) * blocksPerSegment * kBlock / kRate;
     char detail[128];
-    std::snprintf(detail, sizeof(detail), "the slowest half second of silence costs %.2fx ordinary audio",
-                  worst);
-    return {worst <= 1.5 ? Verdict::Pass : Verdict::Fail, detail};
-}
+    std::snprintf(detail, sizeof(detail),
+                  "the slowest half second of silence costs %.2fx ordinary audio, "
+                  "starting %.1f s after the loud input",
+                  *worst, start);
+    return {*worst <= 1.5 ? Verdict::Pass : Verdict::Fail, detail};
+}
+
+/// The output of one render and the layout needed to find a sample in it.
+struct Rendering
+{
+    std::vector<float> samples; ///< block by block, each block channel after channel
+    std::vector<int> blocks;    ///< the frames of each block
+    int channels = 0;
+};
 
 /// Output of a fresh instance at the given settings (none: defaults) for the same input every time.
-std::vector<float> render(Session& session, const std::vector<double>& settings, std::uint32_t seed,
-                          std::string& error)
+Rendering render(Session& session, const std::vector<double>& settings, std::uint32_t seed,
+                 std::string& error)
 {
     // A failed load returns an empty result, with the reason in error.
     auto plugin = session.instance(error);
@@ -110,7 +123,8 @@
     Stimulus stimulus(kRate, seed);
     std::mt19937 random(seed);
     ProcessBuffers<float> buffers(plugin->inputCount(), plugin->outputCount(), kLargestBlock, false);
-    std::vector<float> result;
+    Rendering result;
+    result.channels = buffers.outputCount();
     // Block sizes come from a generator seeded with the same seed as the stimulus, so two renders
     // with one seed get the same input cut into the same blocks.
     for (const int frames : randomBlocks(random, static_cast<long long>(kRate), kLargestBlock))
@@ -119,16 +133,93 @@
         buffers.process(*plugin, frames);
         // Output is appended block by block, each block channel after channel.
         for (int c = 0; c < buffers.outputCount(); ++c)
-            result.insert(result.end(), buffers.output(c), buffers.output(c) + frames);
+            result.samples.insert(result.samples.end(), buffers.output(c), buffers.output(c) + frames);
+        result.blocks.push_back(frames);
     }
     return result;
 }
 
-// Compares bit patterns, not values: 0.0 and -0.0 differ, and a NaN equals a NaN with the same
-// bits.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+/// What a comparison of two renders found. The fields on the first differing sample mean something
+/// only when differing is not 0.
+struct Comparison
+{
+    long long differing = 0;
+    double largest = 0.0; ///< the largest finite difference
+    // The first differing sample in playing order: its place, and its value in each render.
+    int channel = 0;
+    std::size_t block = 0;
+    int offset = 0; ///< within the block
+    long long firstFrame = 0;
+    float valueA = 0.0f;
+    float valueB = 0.0f;
+    long long lastFrame = 0; ///< the frame of the last differing sample
+};
+
+/// Compares two renders that have the same blocks and channels.
+Comparison compare(const Rendering& a, const Rendering& b)
+{
+    Comparison result;
+    std::size_t blockStart = 0;
+    long long frame = 0;
+    for (std::size_t block = 0; block < a.blocks.size(); ++block)
+    {
+        const int frames = a.blocks[block];
+        // Frames outside, channels inside: the samples lie channel after channel, so going through
+        // them as stored could name a later sample of output 0 before an earlier one of output 1.
+        for (int n = 0; n < frames; ++n, ++frame)
+            for (int c = 0; c < a.channels; ++c)
+            {
+                const std::size_t at = blockStart + static_cast<std::size_t>(c * frames + n);
+                const float x = a.samples[at];
+                const float y = b.samples[at];
+                // Compares bit patterns, not values: 0.0 and -0.0 differ, and a NaN equals a NaN
+                // with the same bits.
+                if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+                if (result.differing == 0)
+                {
+                    result.channel = c;
+                    result.block = block;
+                    result.offset = n;
+                    result.firstFrame = frame;
+                    result.valueA = x;
+                    result.valueB = y;
+                }
+                ++result.differing;
+                result.lastFrame = frame;
+                const double gap = std::abs(static_cast<double>(x) - static_cast<double>(y));
+                if (std::isfinite(gap)) result.largest = std::max(result.largest, gap);
+            }
+        blockStart += static_cast<std::size_t>(a.channels * frames);
+    }
+    return result;
+}
+
+/// value with the given number of significant digits.
+std::string shown(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+/// Where two renders with the same seed first differ and by how much; empty when they have the same
+/// bits. Samples count from 0 and blocks from 1.
+std::string describeDifference(const Rendering& a, const Rendering& b)
+{
+    // The seed fixes the blocks, so only the channels can make the layouts differ.
+    if (a.channels != b.channels)
+        return "they have " + std::to_string(a.channels) + " and " + std::to_string(b.channels) + " outputs";
+    const Comparison found = compare(a, b);
+    if (found.differing == 0) return {};
+    // Nine significant digits tell any two finite floats apart.
+    return "output " + std::to_string(found.channel) + " sample " + std::to_string(found.firstFrame) +
+           " (sample " + std::to_string(found.offset) + " of the " + std::to_string(a.blocks[found.block]) +
+           " in block " + std::to_string(found.block + 1) + ", " +
+           shown(static_cast<double>(found.firstFrame) / kRate, 3) + " s in) is " + shown(found.valueA, 9) +
+           " in the first and " + shown(found.valueB, 9) + " in the second; " +
+           std::to_string(found.differing) + " of " + std::to_string(a.samples.size()) +
+           " samples differ, the last " + shown(static_cast<double>(found.lastFrame) / kRate, 3) +
+           " s in, largest finite difference " + shown(found.largest, 3);
 }
 
 Outcome deterministicAtDefaults(Session& session)
@@ -140,7 +231,9 @@
     const auto second = render(session, {}, seed, error);
     // error is checked after both renders; a failed load would otherwise show as an empty output.
     if (!error.empty()) return Outcome::fail(error);
-    return sameBits(first, second) ? Outcome{} : Outcome::fail("two fresh instances give different output");
+    const std::string difference = describeDifference(first, second);
+    if (difference.empty()) return {};
+    return Outcome::fail("two fresh instances give different output: " + difference);
 }
 
 /// Differences here are reported, not counted: a plug-in may draw random numbers on purpose at some
@@ -158,15 +251,18 @@
         for (std::size_t i = 0; i < settings.size(); ++i)
             settings[i] = withinRange(probe->parameterRange(static_cast<int>(i)), unit(session.random()));
         const std::uint32_t seed = session.random()();
-        if (sameBits(render(session, settings, seed, error), render(session, settings, seed, error)))
-            continue;
-        // A mismatch caused by a failed load is a failure, not a skip.
+        const auto first = render(session, settings, seed, error);
+        const auto second = render(session, settings, seed, error);
+        // A failed load is a failure, not a skip. It is checked before the comparison, because two
+        // failed loads give two empty renders, which are equal.
         if (!error.empty()) return Outcome::fail(error);
+        const std::string difference = describeDifference(first, second);
+        if (difference.empty()) continue;
         std::string listed;
         for (const double value : settings)
             listed += (listed.empty() ? "" : ",") + std::to_string(value);
-        return Outcome::skip("two fresh instances differ at settings {" + listed +
-                             "}: randomness by design or a fault (reported, not counted)");
+        return Outcome::skip("two fresh instances differ at settings {" + listed + "}: " + difference +
+                             "; randomness by design or a fault (reported, not counted)");
     }
     return {};
 }
